When a sixel picture is drawn from the terminal's top-left corner, the cells on its left are meant to take the terminal's own background. If the picture uses all sixteen colours, they turn black even when that background is known, which leaves a dark bar on a light terminal. In that case they should take the PC colour closest to the background, with the picture's own colours unchanged.

On the top row, Draw pads the sixel picture on the left by `origin.column` cells and fills that padding with the colour number `fill`. It starts as 0 and changes only when `unused && background_` holds, that is, when the picture leaves a colour number free and the terminal's background is known. The free number is then redefined in `palette` as the background. UnusedColour gives nothing for a picture that uses all sixteen colours, so the condition fails and `fill` stays 0. The background is known at that point, but it is ignored, and colour 0 in `kStandardPalette` is black.

The exact background cannot be had in this case without touching the picture. Writing `*background_` into an entry of `palette` that the picture uses would recolour those pixels too. A seventeenth entry is no way out either, because `SixelPalette` has exactly sixteen and the picture's colour numbers run from 0 to 15, so both the encoder and the image type would have to change. What remains is to pick the best of the sixteen colours already there. I add NearestColour, which takes the entry of `kStandardPalette` with the smallest squared distance to the background over red, green and blue. `palette` stays the standard one in that branch, so the picture keeps its colours.

Take a picture that uses all sixteen colours and a light background of 253, 246, 227. Today `fill` is 0 and the padding is black. With the new code, white at 255, 255, 255 has a squared distance of 4 + 81 + 784 = 869, the smallest of the sixteen, so `fill` is 15. With a dark background of 30, 30, 30, black is at 2700 and dark grey at 85, 85, 85 is at 9075, so `fill` is 0, as it is today. The dark case was already close, and it is the light terminal that gains.

The other cases keep their results. With a free colour number and a known background, `fill` is still that number and its palette entry is still the background itself, so the exact match wins whenever it is possible. Without a known background, `fill` is 0 whatever the picture uses, because there is nothing to compare with. When two colours are equally near, `std::ranges::min_element` returns the first, so the lower number is taken and the output is deterministic. The largest possible distance is three times 255 squared, which fits easily in an `int`. The comment above this code promises the terminal's own background wherever the terminal said which one, so it has to mention the nearest colour as well.

A test should draw a screen holding all sixteen colours at row 0 and a column above 0, with a light background set, and expect white padding next to a picture in the standard colours. A second check should leave one colour out and expect the exact background in the padding. A third should set no background and expect black.

@@ -29,6 +29,20 @@
                 padded.pixels.begin() + static_cast<std::ptrdiff_t>(y) * padded.width + padding);
   }
   return padded;
+}
+
+// The number of the PC's colour nearest to the terminal's background, to
+// stand for it in the padding where the picture leaves no number free; the
+// lowest of those equally near.
+std::uint8_t NearestColour(Rgb background) {
+  const auto distance = [background](Rgb colour) {
+    const int red = colour.red - background.red;
+    const int green = colour.green - background.green;
+    const int blue = colour.blue - background.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest = std::ranges::min_element(sixel::kStandardPalette, {}, distance);
+  return static_cast<std::uint8_t>(nearest - sixel::kStandardPalette.begin());
 }
 
 // A colour number the picture does not use, to stand for the terminal's
@@ -71,13 +85,19 @@
     // On the top row the picture reaches the terminal's last row, and moving the
     // cursor below it would scroll: it is drawn from the corner instead, the
     // cells on its left filled with the terminal's own background where it
-    // said which one, so the picture stays centred on an even ground.
+    // said which one, so the picture stays centred on an even ground. A picture
+    // that uses all sixteen colours leaves no number to redefine: the nearest
+    // of its colours fills the cells then.
     const IndexedImage picture = ScaleToCells(screen, cell_);
     sixel::SixelPalette palette = sixel::kStandardPalette;
     std::uint8_t fill = 0;
-    if (const auto unused = UnusedColour(picture); unused && background_) {
-      fill = *unused;
-      palette[fill] = *background_;
+    if (background_) {
+      if (const auto unused = UnusedColour(picture)) {
+        fill = *unused;
+        palette[fill] = *background_;
+      } else {
+        fill = NearestColour(*background_);
+      }
     }
     std::string sixel(kSixelDisplayModeOn);
     sixel += EncodeSixel(PaddedLeft(picture, origin.column, cell_, fill), palette);
